When the replay tests encode synthetic frames, success is judged by FFmpeg's exit code alone, so segments cut in the wrong places surface later as puzzling failures. The step should fail straight away unless the folder holds exactly the segment files that the frame count calls for.

After the input is closed, `make_segments` waits for FFmpeg and asserts only that `wait` succeeds and that `*code` is 0. That shows the tool ended cleanly, but not how it divided the frames. The fixture's header promises that segment k holds frames 60k to 60k + 59, and tests build on that. If the encode cut at a different interval and still exited with 0, this function would return without complaint, and the fault would appear later in a test about saving.

I want the check here, because this function knows how many frames it wrote. `list_replay_segments` already returns the segment names in ascending order, and `replay_segment_name` together with `kSegmentFrames` gives the names to expect. Comparing whole lists is better than comparing counts, since it also catches a gap in the numbering or a wrong first number. Decoding every segment and reading its counters would prove more, but it would add a decode to each setup, and `decoded_counters` already serves the tests that need that detail. The names therefore pin down how many files there are and how they are numbered, not which frame lies in which file.

The last segment may be short, so the expected list needs a name for every multiple of 60 below `frames`. With 1200 frames, as the save tests use, that gives 20 names, from `segment-00000000.mp4` to `segment-00000019.mp4`. With 61 frames it gives two. Today a run of 1200 frames that left only 10 files and exited with 0 passes; with the comparison it fails and prints both lists.

The comparison is strict, so segment files already in the folder beyond the expected ones also count as a failure. That suits the save tests, which encode into the folder of a new session. An unreadable folder fails with the listing's own message. The new assertions come after the exit code check, so a failed encode is still reported as such first. The existing 1200-frame setup exercises the comparison, so I see no need for a separate test.

@@ -20,6 +20,16 @@
 namespace replay_testing {
 
 namespace {
+
+// The files that the segment encode should make of `frames` frames, in order. The last one may be
+// short: 61 frames take two files.
+std::vector<std::string> expected_segment_names(std::uint32_t frames) {
+    std::vector<std::string> names;
+    for (std::uint64_t number = 0; number * recording_tools::kSegmentFrames < frames; ++number) {
+        names.push_back(recording_tools::replay_segment_name(number));
+    }
+    return names;
+}
 
 // The fake game's counter strip: cell 0 white, cells 1..16 the bits (most
 // significant first), cell 17 black, 24 x 24 pixels every 32 from (16, 16).
@@ -75,6 +85,12 @@
     auto code = ffmpeg.wait();
     ASSERT_TRUE(code.ok());
     ASSERT_EQ(*code, 0);
+    // FFmpeg can end well and still have cut in other places than the tests count on. Whole lists
+    // are compared, so a gap in the numbers shows as well as a wrong count.
+    auto made = recording_tools::list_replay_segments(folder);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    ASSERT_EQ(*made, expected_segment_names(frames))
+        << "segments made of " << frames << " frames in " << folder.string();
 }
 
 void make_fake_segments(const std::filesystem::path& folder, const std::vector<std::uint32_t>& numbers) {
